When a caller waits in ASYNCFILE_release for a request that is still running, its file operations keep the background priorities they were queued with. Requests nobody is waiting for compete with it on equal terms, and a request that has only just been started can sit behind loads already under way until they end. The caller is blocked all that time.

A request that a release is waiting for should be served ahead of the other asynchronous requests, from the moment the wait begins until the request finishes. Requests nobody waits for should keep the priorities they have today.

The priorities of a request are fixed when its operations are queued: kFirstPriority is 100 for the open that starts a load, and kLaterPriority is 99 for all other operations, including the first read of an ASYNCFILE_read. The file-operation system takes the lowest number first, and operations of equal priority in the order they were queued. That suits background loading, because a chain already under way finishes before a new one opens its file. It does not suit a caller blocked in ASYNCFILE_release, which goes straight to settle and waits without telling the device that this request now matters more.

Suppose request A is in the middle of a long chain with a read queued at 99, and request B has just been started with its open at 100. A caller then releases B. Under the present lines A's read goes first, and A's step queues another operation at 99 before the device looks for work again, so B's open can wait for the rest of A's chain. Once B does open, its later operations at 99 still take turns with any other chain. The benchmark's pattern of passing the result of ASYNCFILE_load directly to ASYNCFILE_release waits from the very start, so it meets the worst case whenever other loads are running.

I add a third priority, kWaitedPriority, with the value 98, and a waited flag in AsyncRequest. In the same example, the release raises B's open from 100 to 98, so it is taken as soon as the operation now running ends. Each operation that B's chain queues afterwards is moved to 98 too, ahead of A's 99. If nobody releases B, waited stays 0, chain makes no extra call, and B's operations keep 100 and 99.

Raising only the operation in flight would not be enough, because the next step would queue its successor at 99 again. Passing a computed priority into every producer call would work, but it would touch each place that queues an operation. All of those go through chain, so I make the adjustment there with FILESYS_setpriority once the new id is known. A step normally runs on the device thread, which cannot take another operation until the step returns, so the new priority is in place before the next choice is made.

The handover between the waiting thread and the chain needs care. The new helper, hurry, sets waited and reads pending under the same lock that chain holds when it records an id. If chain has already recorded the operation, hurry gets its id and raises it. If chain records it afterwards, chain sees waited and raises it itself. Either way the operation is not missed. Both calls to FILESYS_setpriority happen after the lock is released, so the loader's lock is not held while entering the file system.

The id that hurry reads may belong to an operation that is already running or has just finished. Raising it then has nothing useful to do, and FILESYS_setpriority should ignore an id that is no longer queued. Any caller that changes a priority by id faces that race, so it is probably handled, but it is worth checking. hurry looks the request up again by id, so a record that another thread has freed and reused in the meantime is not marked by mistake.

The cost is that a large waited load now holds back the other asynchronous requests until it ends, including reads that feed a stream. I accept that because a release is an explicit blocking wait, while a caller that wants to stay in the background can poll ASYNCFILE_isdone and release once it returns 1. A finished request is not busy, so hurry leaves it alone. Two requests waited for at once both run at 98 and share the device in queuing order.

A test should start one long load and then a short one, release the short one at once, and check that its data and size are right and that the long load is still running at that point. The long file has to be big enough for that last check to be reliable. The test should then release the long load and compare its contents, so that being overtaken is shown to do it no harm.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The first operation of a request runs at this priority, later ones one lower.
+// The first operation of a request is queued at this priority, later ones one
+// lower.
 constexpr int32_t kFirstPriority = 100;
 constexpr int32_t kLaterPriority = 99;
+// Operations of a request that a release waits for are moved to this one, so
+// that the wait is not for the chains of requests nobody waits for.
+constexpr int32_t kWaitedPriority = 98;
 constexpr uint32_t kIdStep = 256;
 
 enum class Kind : uint8_t { Load, LoadAt, Read };
@@ -36,6 +40,7 @@
     uint8_t owned;  // start is a block this request allocated
     AsyncFileCallback callback;
     uint8_t busy;     // started and not yet finished
+    uint8_t waited;   // a release waits for it: its operations go first
     uint32_t pending; // file operation in flight (once its id is known), 0 when none
     uint32_t queued;  // operations queued so far
     uint32_t begun;   // steps begun so far
@@ -192,12 +197,19 @@
     uint32_t opid = queue();
     if (!opid)
         return false;
-    {
-        LockHold hold(g_async.lock);
-        if (r->begun < ticket)
+    bool raise = false;
+    {
+        LockHold hold(g_async.lock);
+        if (r->begun < ticket) {
             r->pending = opid;
+            raise = r->waited != 0;
+        }
         eventset(g_async.stepped);
     }
+    // In time when a step queued it: the device thread takes no other
+    // operation before the step it runs has returned.
+    if (raise)
+        FILESYS_setpriority(opid, kWaitedPriority);
     return true;
 }
 
@@ -367,6 +379,24 @@
         callback(id);
 }
 
+// Puts a running request ahead of the others for a caller about to wait for
+// it: the operation in flight here, those queued after it in chain. The flag
+// and the id change hands under the lock, so no operation falls between.
+void hurry(uint32_t id)
+{
+    uint32_t pending = 0;
+    {
+        LockHold hold(g_async.lock);
+        AsyncRequest *r = findlive(id);
+        if (r && r->busy) {
+            r->waited = 1;
+            pending = r->pending;
+        }
+    }
+    if (pending)
+        FILESYS_setpriority(pending, kWaitedPriority);
+}
+
 // Waits until the request has no operation in flight. An operation's end
 // comes before the step that queues the next one: while the step is still
 // to run, the wait is for the step, not another look at once.
@@ -530,6 +560,7 @@
     }
     if (!r)
         return -1;
+    hurry(id);
     settle(r);
     {
         LockHold hold(g_async.lock);
